When a game has more winning rows than the judgement summary lists, the summary gives only the earliest row numbers in grid order and a count of the rest. A first-prize row further down the grid is then counted in the tier totals, but its row number does not appear in the summary. When the list is cut short and the winning rows are of different tiers, the summary should also give the row numbers of the highest tier won, kept short if there are many. Summaries whose list is complete, or whose winning rows share one tier, should read as they do today.

The summary walks the judged rows of one game, adds each winning row to its tier's count, and stores the row number as text only while `++winning <= MaxListedRows` holds. The output then prints those numbers ten to a line, followed by a "ほか" line with `winning - MaxListedRows` when there are more. `MaxListedRows` is 100, so the choice of listed rows depends only on their place in the grid and never on what they won.

That is a poor choice for a large grid. Most winning rows are of the lowest tiers, so they probably fill the list long before a high prize turns up. The counts then say that one row won the first prize, while the row numbers below them do not include it. The one number the reader most wants is hidden in the "ほか" count.

Take 150 LOTO6 tickets in rows 1 to 150, all winning the fifth tier except row 140, which wins the first. Today the summary lists rows 1 to 100 and then "ほか 50 行", so 140 does not appear. With the change, the heading "１等の行（行番号）:" and the number 140 come first, and the same list and the same "ほか 50 行" follow.

I considered sorting the list by tier, but that would lose the grid order that makes it easy to follow alongside the grid. Raising `MaxListedRows` only moves the problem to a larger grid, and the constant belongs to the interface. Writing the tier beside each listed number would change every summary and still leave out the row beyond the limit. A short separate block for the best tier solves exactly this problem and leaves the existing list alone.

The highest tier is not known until the walk ends, but a second pass is unnecessary. I keep `topTier` and `topRows` during the walk. When a row has a lower tier number than `topTier`, or when no tier has been seen yet, the row's tier becomes `topTier` and the collected rows are dropped. A row of the current top tier is then added while there is room. The room is ten numbers, one printed line, so a grid with a million rows does not build a million strings for this. The full count for the tier is already in `tiers`, so a "ほか" line can still give the exact remainder.

The block appears only when two conditions hold: more than `MaxListedRows` rows won, and the top tier's count is smaller than `winning`. Without the first, every winning row is already listed. Without the second, all winning rows have the same tier, so the block would only repeat the start of the list. If the top tier's rows happen to be among the first 100, they are still named, because the list does not say which of its rows won what. Using `topTier - 1` as an index is safe at that point, since the function has already returned when no row won.

Both lists need the same layout: ten numbers to a line and a count of the rest. I move that into one helper, `RowNumberLines`, which takes the texts and the total and computes the remainder as the total minus the number of texts. For the existing list that equals `winning - MaxListedRows` whenever the list is cut, and zero otherwise, so its lines stay identical. The new block goes before the existing heading, which keeps the list and its "ほか" line together at the end. The judgement dialog appends the summary to its report as a list of lines, so it needs no change.

A test should pin down the example above, including that the old list and its count follow unchanged. It should also cover 150 rows of one tier and exactly 100 rows of mixed tiers, neither of which gets the new block. A last case has 12 rows of the second tier among 150 winning rows with no first prize: the block should give ten numbers and "ほか 2 行". Placing a lower tier before a higher one in the grid checks that the collected rows are dropped when a better tier appears.

@@ -122,6 +122,22 @@
     return QString(QChar(0xFF10 + tier)) + QStringLiteral("等");
 }
 
+// The most rows of the highest tier won that are named apart from the list: one line of them.
+constexpr int MaxTopTierRows = 10;
+
+// The row numbers listed, then how many more there are when total exceeds them.
+QStringList RowNumberLines(const QStringList &listed, qint64 total, const QLocale &locale)
+{
+    QStringList lines;
+    // Ten numbers a line keeps each line within the box.
+    for (qsizetype i = 0; i < listed.size(); i += 10)
+        lines << QStringLiteral("    ") + listed.mid(i, 10).join(QStringLiteral(", "));
+    const qint64 more = total - listed.size();
+    if (more > 0)
+        lines << QStringLiteral("    ほか %1 行").arg(locale.toString(more));
+    return lines;
+}
+
 // One game's part of the summary, from its rows among the judged.
 QStringList GameSummaryLines(int game, const std::vector<JudgedRow> &judged)
 {
@@ -130,6 +146,9 @@
     qint64 notTickets = 0;
     QStringList listed;
     qint64 winning = 0;
+    // The highest tier won so far (0 for none yet) and its first MaxTopTierRows row numbers.
+    int topTier = 0;
+    QStringList topRows;
     for (const JudgedRow &row : judged) {
         if (row.Game != game)
             continue;
@@ -142,6 +161,13 @@
         if (tier == 0)
             continue;
         ++tiers[size_t(tier - 1)];
+        // Tier 1 is the highest, so a smaller number replaces the rows collected so far.
+        if (topTier == 0 || tier < topTier) {
+            topTier = tier;
+            topRows.clear();
+        }
+        if (tier == topTier && topRows.size() < MaxTopTierRows)
+            topRows << QString::number(row.Row);
         // winning counts every winning row, but only the first MaxListedRows row numbers are kept
         // for listing.
         if (++winning <= MaxListedRows)
@@ -162,12 +188,15 @@
         lines << QStringLiteral("  当たった行はありません。");
         return lines;
     }
+    // A list that is cut short can leave out the best rows, so they are named before it. When
+    // all winning rows have one tier there is nothing to single out.
+    const qint64 topCount = tiers[size_t(topTier - 1)];
+    if (winning > MaxListedRows && topCount < winning) {
+        lines << QStringLiteral("  %1の行（行番号）:").arg(TierName(topTier));
+        lines << RowNumberLines(topRows, topCount, locale);
+    }
     lines << QStringLiteral("  当たった行（行番号）:");
-    // Ten numbers a line keeps each line within the box.
-    for (qsizetype i = 0; i < listed.size(); i += 10)
-        lines << QStringLiteral("    ") + listed.mid(i, 10).join(QStringLiteral(", "));
-    if (winning > MaxListedRows)
-        lines << QStringLiteral("    ほか %1 行").arg(locale.toString(winning - MaxListedRows));
+    lines << RowNumberLines(listed, winning, locale);
     return lines;
 }
 
